The per-fuel figures in DHeizung are kept in two unrelated forms. The CO2 factors are a bare list of eight numbers matched to fuels only by position, while the consumption factors sit in a switch that leaves three fuels to its default. Keep the figures of each fuel together and recognisable by fuel, so they can be checked and maintained in one place. Every returned value must stay as it is.

The two static lookups answer the same kind of question, one factor for one fuel code, but they do it differently. GetCo2Faktor checks the code with IsBrennstoff and then indexes kCo2Faktor. GetVerbrauchsFaktor runs a switch over named codes and uses its default both for a code that is no fuel and for the fuels 5 to 7, which have no consumption figure. To see everything known about one fuel, I have to count positions in a row of eight bare numbers and then look for a case label elsewhere. The comment above kCo2Faktor even has to spell out that kStrom, 3, selects 0.648.

I want one table with one row per fuel, holding both factors, with the name of the code beside each row. Both lookups then have the same shape: the range check, then one member of the row. Turning the switch into a second array would also make the lookups alike, but it would leave two parallel lists that must keep the same order. A switch for the CO2 factors would name the codes, but it would repeat all the case labels. A small struct in the anonymous namespace avoids both and needs nothing from the header.

The values must not move. For kGas, code 0, the present lines give 0.22 and 1.0 / 10.4, and the first row holds the same two expressions. For kBraunkohle, code 6, they give 0.431 from the array and -1 from the default; the new row states 0.431 and -1.0 explicitly. I keep the divisions as written instead of typing rounded decimals, because HeizungTest compares the consumption factor with EXPECT_EQ, so even a difference in the last digit would matter. The infinity for kSonstige can stand in a constexpr table, since numeric_limits provides it as a constant expression.

The switch is safe for any int, whereas a table access is not. GetVerbrauchsFaktor therefore needs the IsBrennstoff check that GetCo2Faktor already has. Codes -1 and 8 then still give -1 from both functions, and the comment about the check has to speak for both lookups. The remark about codes 5 to 7 having no case becomes false, so the meaning of -1 moves to the struct. One difference remains for later maintenance: if AnzahlBrennstoffe grows without a new row, the missing factors are silently 0.0. That already holds for the CO2 array, but the switch would have answered -1. The comment that the order must follow the codes therefore stays.

A test should pin both factors for all eight codes, including the infinity for code 4 and the -1 consumption factor for codes 5, 6 and 7. It should also ask both static functions for -1 and 8, since the consumption lookup now depends on the range check there. The member overloads only pass Brennstoff on and need no change.

@@ -20,8 +20,23 @@
 // Power in kW times hours gives kWh, while the demand and all energy results are in MJ.
 constexpr double kMJproKWh = 3.6;
 
-// Indexed by fuel code, so the order must follow the codes: kStrom, 3, selects 0.648.
-constexpr double kCo2Faktor[DHeizung::AnzahlBrennstoffe] = {0.22, 0.306, 0.00181, 0.648, 0.0, 0.141, 0.431, 0.368};
+// The factors of one fuel, each per kWh; -1 where the fuel has no value.
+struct Brennstofffaktoren {
+  double co2;        // kg
+  double verbrauch;  // fuel quantity, the reciprocal of the energy content
+};
+
+// Indexed by fuel code, so the order must follow the codes.
+constexpr Brennstofffaktoren kFaktoren[DHeizung::AnzahlBrennstoffe] = {
+    {0.22, 1.0 / 10.4},                              // kGas: m3, 104 kWh are 10 m3
+    {0.306, 1.0 / 10.0},                             // kOel: litres
+    {0.00181, 1.0 / 3.3},                            // kHolz: kg
+    {0.648, 1.0},                                    // kStrom: kWh
+    {0.0, std::numeric_limits<double>::infinity()},  // kSonstige
+    {0.141, -1.0},                                   // kHackschnitzel
+    {0.431, -1.0},                                   // kBraunkohle
+    {0.368, -1.0},                                   // kSteinkohle
+};
 
 }  // namespace
 
@@ -134,20 +149,12 @@
   return Kesselnutzungsgrad;
 }
 
-// The range check comes before the table access, since a code from outside may be no fuel.
-double DHeizung::GetCo2Faktor(int brennstoff) { return IsBrennstoff(brennstoff) ? kCo2Faktor[brennstoff] : -1.0; }
-
-// Each factor is the reciprocal of the energy content: 104 kWh of gas are 10 m3. Codes 5 to 7 have
-// no case here and give -1.
+// In both lookups the range check comes before the table access, since a code from outside may be
+// no fuel.
+double DHeizung::GetCo2Faktor(int brennstoff) { return IsBrennstoff(brennstoff) ? kFaktoren[brennstoff].co2 : -1.0; }
+
 double DHeizung::GetVerbrauchsFaktor(int brennstoff) {
-  switch (brennstoff) {
-    case kGas: return 1.0 / 10.4;  // m3
-    case kOel: return 1.0 / 10.0;  // litres
-    case kHolz: return 1.0 / 3.3;  // kg
-    case kStrom: return 1.0;       // kWh
-    case kSonstige: return std::numeric_limits<double>::infinity();
-    default: return -1.0;
-  }
+  return IsBrennstoff(brennstoff) ? kFaktoren[brennstoff].verbrauch : -1.0;
 }
 
 double DHeizung::GetCo2Faktor() const { return GetCo2Faktor(Brennstoff); }
